Text written in decomposed form often leaves the font that was asked for, even when that font has the finished letter. A Vietnamese letter with two combining marks goes to a fallback font if the font lacks the marks. Korean written as separate jamo goes there if the font has syllables but no jamo. Such text should come from the same font as its precomposed form, and a fallback should be looked for by the finished letter first. Jamo that no single font draws together should still be found one by one. Fonts and widths of such text may change.

Fallback is decided per cluster. `FindItems` gathers a character and whatever `Continues` says belongs to it, and `FaceFor` picks one face for that range. `FirstMissing` is the test behind that choice: if it finds a character that the main face cannot draw, the cluster goes looking for another font. Decomposed text therefore depends on two things, namely where the clusters end and how well `FirstMissing` understands parts of a letter.

`FirstMissing` already knows that a missing mark may be part of a letter that the face has. However, it tries this only when `at == begin + 1`, and it always composes from `*begin`. A second mark is never composed with the result of the first. Vietnamese needs exactly that, because many of its letters carry a quality mark and a tone mark. A font with all the finished letters but no combining marks therefore counts as lacking them.

Take U+0065 U+0302 U+0301 and a face that has e, U+00EA and U+1EBF but neither mark. Today U+0065 passes and U+0302 passes because it composes to U+00EA. U+0301 then fails, because it is at `begin + 2`, so the function returns it as missing and `FaceFor` goes on to `before` or to `FindFallback`. With the new code, U+0065 and U+0302 give U+00EA, U+00EA and U+0301 give U+1EBF, the face has both, and nothing is missing.

Korean fails one step earlier. Jamo are letters by general category, not marks, so `Continues` returns false for them and each jamo becomes a cluster of its own. No composition is tried at all. For U+1112 U+1161 U+11AB and a face that has U+D55C but no jamo, the present code looks for a fallback for U+1112 alone, and the other two follow separately. Yet HarfBuzz would compose the three into U+D55C if they stayed in the main face.

So a cluster has to take in the vowel and the final consonant of a syllable. I let `Continues` see the cluster from its beginning, because a final consonant joins a syllable only if a leading consonant and a vowel, or a precomposed syllable without a final, stand before it. Rather than tabulating jamo classes, I ask `hb_unicode_compose` whether everything so far composes to a syllable. A range check from 0x1161 to 0x11C2 comes first, so other characters do not pay for this.

Together with the composition, that check deliberately leaves out archaic jamo. They do not compose to a precomposed syllable, so there is no finished letter for a font to have. Grouping them would also force one face on a sequence whose parts may well live in different fonts. They keep being handled one at a time, as they are today.

For the test of a face, I follow how HarfBuzz composes, since claiming more than it does would put missing-glyph boxes on the screen. For ordinary letters it composes step by step, and each intermediate letter must have a glyph. The new helper therefore stops at the first composed letter that the face lacks, and `FirstMissing` checks what remains with `Has`. If nothing composes, the helper returns `begin`, and every character is checked by itself.

Korean syllables need a different rule. HarfBuzz looks at the leading consonant, the vowel and the final together, and composes them only if the face has that complete syllable. A face with U+D55C but without U+D558 is therefore good enough for the three jamo above. Conversely, a face with U+D558 but without U+D55C does not help, because HarfBuzz then leaves the jamo separate. So a missing syllable resets the helper's result to `begin` and the loop goes on, instead of stopping there.

One small consequence is that the first character need not have a glyph any more if it composes with the next into a letter that the face has. Today a missing first character is returned at once. The new result is right, because HarfBuzz composes by code points and asks the font only for the composed glyph. For a leading consonant this is the whole point.

The search for a fallback has the same blind spot. `FaceFor` asks `FindFallback` for `*missing`, which for decomposed text is a mark or a jamo. A font with the finished letter but without the part is probably never offered then. I ask for the finished letter first, provided that the cluster composes to one and that it differs from `*missing`. The face found must pass `FirstMissing` for the whole cluster; otherwise the old search runs. A single character composes to itself, so it still leads to exactly one search, with the same argument as now.

I also considered normalizing the text to composed form before the clusters are made. That would be shorter, but it would change the characters that shaping gets, also for fonts that position marks well by themselves. Composing only for the decision leaves the input of HarfBuzz alone and affects nothing but the choice of the face.

Grouping jamo brings one risk. If no single font draws all jamo of a syllable, a cluster that must have one face would lose glyphs that are found separately today. `FindItems` therefore checks a jamo cluster against the face chosen for it. If something is still missing, it shortens the cluster to its first character and chooses again. The remaining jamo then begin clusters of their own, because a vowel and a final consonant alone do not compose. The script does not suffer from `scripts.Next` seeing those jamo twice, since they are all Hangul.

The callers that draw and measure text both use `WithFallbacks`, so both get the new choice and stay consistent with each other. Widths and line heights can change for decomposed text, because it may now come from the font asked for instead of a substitute. With `OneOnly`, `FaceFor` returns the main face in any case, and shortening a cluster has no effect on which face is used.

Tests should compare the measured extent of the decomposed and the composed form in a font that has the finished letters but not the parts: U+0065 U+0302 U+0301 against U+1EBF, and U+1112 U+1161 U+11AB against U+D55C. A precomposed U+D558 followed by U+11AB belongs there as well. A further case should have a face with U+D558 but without U+D55C and without jamo, where the whole syllable has to come from the fallback. Finally, a letter with one mark should keep the face that it has today when the main face has the composed letter.

@@ -25,13 +25,34 @@
 
 bool IsJoiner(uint32_t character) { return character == 0x200C || character == 0x200D; }
 
+/// Whether a character is a whole Korean syllable.
+bool IsSyllable(uint32_t character) { return character >= 0xAC00 && character <= 0xD7A3; }
+
 bool IsVariation(uint32_t character) {
     return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
 }
 
-/// Whether a character belongs to the one before it, and comes from the same font.
-bool Continues(uint32_t character) {
+/// The one letter that characters, at least one, are the parts of; 0 when they are more than one letter.
+uint32_t WholeOf(const uint32_t *begin, const uint32_t *end) {
+    hb_codepoint_t whole = *begin;
+    for (const uint32_t *at = begin + 1; at != end; ++at) {
+        if (!hb_unicode_compose(Unicode(), whole, *at, &whole)) return 0;
+    }
+    return whole;
+}
+
+/// Whether a character is a jamo that goes on with the Korean syllable that the characters from `begin` on make up.
+bool GoesOnWithSyllable(const uint32_t *begin, const uint32_t *at) {
+    // From the first vowel to the last final consonant that whole syllables are made of.
+    if (*at < 0x1161 || *at > 0x11C2) return false;
+    return IsSyllable(WholeOf(begin, at + 1));
+}
+
+/// Whether a character belongs to those before it, from `begin` on, and comes from the same font.
+bool Continues(const uint32_t *begin, const uint32_t *at) {
+    const uint32_t character = *at;
     if (character < 0x300) return false;
+    if (GoesOnWithSyllable(begin, at)) return true;
     switch (hb_unicode_general_category(Unicode(), character)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -54,14 +75,31 @@
            (mark == 0 || Has(face, mark));
 }
 
-/// The first of some characters that a face does not draw; null when it draws them all.
+/// The end of those characters, from `begin` on, that HarfBuzz puts together to one letter that a face has; `begin`
+/// when there are none. The face need not have the parts.
+const uint32_t *EndOfWhole(const FontFace &face, const uint32_t *begin, const uint32_t *end) {
+    const uint32_t *drawn = begin;
+    hb_codepoint_t whole = *begin;
+    for (const uint32_t *at = begin + 1; at != end; ++at) {
+        if (!hb_unicode_compose(Unicode(), whole, *at, &whole)) break;
+        if (face.GlyphOf(whole) != 0) {
+            drawn = at + 1;
+        } else if (IsSyllable(whole)) {
+            // Syllables are put together at once or not at all: what the face has of their beginning does not count.
+            drawn = begin;
+        } else {
+            // Other letters are put together mark by mark, and the face has to have each step.
+            break;
+        }
+    }
+    return drawn;
+}
+
+/// The first of some characters, at least one, that a face does not draw; null when it draws them all.
 const uint32_t *FirstMissing(const FontFace &face, const uint32_t *begin, const uint32_t *end) {
-    for (const uint32_t *at = begin; at != end; ++at) {
-        if (Has(face, *at)) continue;
-        // A mark that the font lacks may be part of a letter that it has.
-        hb_codepoint_t whole = 0;
-        if (at == begin + 1 && hb_unicode_compose(Unicode(), *begin, *at, &whole) && face.GlyphOf(whole) != 0) continue;
-        return at;
+    // Marks and jamo that the font lacks may be parts of a letter that it has.
+    for (const uint32_t *at = EndOfWhole(face, begin, end); at != end; ++at) {
+        if (!Has(face, *at)) return at;
     }
     return nullptr;
 }
@@ -125,7 +163,17 @@
     const uint32_t *missing = FirstMissing(Main(), first, last);
     if (!missing || fonts_ == Fonts::OneOnly) return &Main();
     if (!FirstMissing(*before, first, last)) return before;
-    auto found = lacquer::vel::Fonts().FindFallback(state_.font, *missing, script);
+    const auto find = [&](uint32_t character) {
+        return lacquer::vel::Fonts().FindFallback(state_.font, character, script);
+    };
+    Reference<FontFace> found;
+    // A font with the whole letter draws its parts, and need not have them.
+    const uint32_t whole = WholeOf(first, last);
+    if (whole != 0 && whole != *missing) {
+        found = find(whole);
+        if (found && FirstMissing(*found, first, last)) found.Reset();
+    }
+    if (!found) found = find(*missing);
     // For a mark of another font the letter has to come from there as well.
     if (!found || (missing != first && FirstMissing(*found, first, last))) return &Main();
     FontFace *kept = Keep(std::move(found));
@@ -139,9 +187,19 @@
     FontFace *before = &Main();
     for (size_t begin = 0, end = 0; begin < characters_.Size(); begin = end) {
         const hb_script_t script = scripts.Next(characters_[begin]);
-        while (++end < characters_.Size() && Continues(characters_[end])) scripts.Next(characters_[end]);
+        const uint32_t *const first = characters_.begin() + begin;
+        while (++end < characters_.Size() && Continues(first, characters_.begin() + end)) {
+            scripts.Next(characters_[end]);
+        }
         const bool isTab = characters_[begin] == '\t';
-        FontFace *face = isTab ? &Main() : FaceFor(begin, end, scripts.ForFonts(script), before);
+        const uint32_t forFonts = scripts.ForFonts(script);
+        FontFace *face = isTab ? &Main() : FaceFor(begin, end, forFonts, before);
+        // When no one font draws a syllable, each jamo comes from a font of its own.
+        if (end - begin > 1 && GoesOnWithSyllable(first, first + 1) &&
+            FirstMissing(*face, first, characters_.begin() + end)) {
+            end = begin + 1;
+            face = FaceFor(begin, end, forFonts, before);
+        }
         if (face != &Main()) before = face;
         const Item item{begin, end, face, script, levels[begin], isTab};
         if (items.Size() > 0 && items.Last().GoesOnWith(item)) {
